The in-race hints and the mission meters vanish from one frame to the next. The steering hint with its two button prompts, the boost-activated text, the battery-charged text and the battery and combo meters are all drawn at full strength until their condition ends, and then they are gone. The meters suffer most, because each disappears the moment its target is reached, so the player never sees it full. Let them appear at once as today, but fade out briefly, with a meter that reached its target shown full. Nothing should linger after a clear rewind of the track.

DrawRaceHints decides each hint and meter from scratch on every call. A condition is evaluated, and if it holds, the text or the bars are drawn with a fixed strength; if it does not hold, nothing is drawn. The steering text, the boost-activated text and the battery-charged text all pass 1.0f as the last argument of Draw, and DrawMeterBars sets fixed colours. Nothing remembers the previous frame, so the end of a condition is always a hard cut.

For the meters this is more than a cosmetic matter. The battery meter is drawn only while m_BatteryTarget is greater than m_HealOverflow, so the frame in which the target is reached is the first frame without a meter. The combo meter likewise requires m_Combo to be below m_ComboTarget. In both cases the bar disappears at the moment of success, which looks much the same as a meter that was simply taken away.

The battery meter shows this in numbers. With a target of 50 and an overflow of 49, the fill is 0.98 and the yellow bar is 0.3332 wide out of 0.34. When the overflow becomes 50, the present condition is false and neither bar is drawn. What I want in that next frame is a bar at its full width of 0.34, slightly transparent, which then fades away.

The fade needs some memory per player, because the end of most of these conditions has no timestamp that I can use here. The battery-charged text has an obvious one, since it compares frame.trackTime with m_BatteryChargedTime. I could compute a fade for that text alone from sinceCharged, but the steering hint and the meters would still cut off. One small mechanism for all five is more consistent than a special case for one.

I keep that memory in the anonymous namespace, as one PlayerHintFades record for each of the two player rigs. DrawRaceHints is called by the race frame for player k on the render thread, so the state has a single user and needs no atomics or lock. Making it a member of Game would mean changing a header that much of the program includes, for values that only this function reads.

I fade out but not in. A hint tells the player something to do now, so holding it back for even a fraction of a second works against its purpose. HintFade::Step therefore sets alpha to 1.0f as soon as the condition holds, and the first frame of a hint looks exactly as it does today. When the condition has ended, each call lowers alpha by a step and stops at 0.

The step comes from GetClockMilliseconds rather than from the track time, because the track time probably stands still while the game is paused, and a half-faded text should not freeze on the screen. The full fade takes 300 ms. The elapsed milliseconds are held to at least 0 before the division, since a negative step would raise alpha again. A long interval between two draws needs no rule of its own: anything from 300 ms upwards gives a step of at least 1, which ends a fade in one call.

A rewind does need a rule. If the track jumps back, for example when a race restarts, a text from the abandoned stretch should not fade over the new one. BeginDraw compares the track time with the one from the previous draw and clears the record when it has fallen by more than 22050 samples, which is half a second at 44100 samples per second. The threshold keeps a small backward correction of the clock from cutting a fade short. Hints whose conditions still hold after the jump are drawn at full strength in the same call.

The battery-charged text makes a good worked example. With a charge time of 1000000, the text is drawn at track time 1044099 because sinceCharged is 44099, and at 1044100 the present code draws nothing. Under the new behaviour, if that frame comes 16 ms after the previous one, the step is 16/300, about 0.053, and the text is drawn at about 0.947. With further frames of 16 ms, it reaches 0 on the nineteenth frame, after 304 ms.

For the steering hint, the decision has to be separated from the drawing. Today the drawing sits inside the block that checks the editor, the player count and the boost tutorial, so a hint that ends because one of those checks fails would have no chance to fade. I declare show before the block with the value false, let the block compute it as before, and step the fade afterwards. The pulse of the prompts stays the same cosine between 0 and 2, and the fade multiplies it only where it is passed to DrawInputPrompt.

The meters must also know what to show while they fade. MeterFade adds a fill to the alpha. For the battery, I refresh the fill whenever the mission has a target, so reaching the target gives a fraction of at least 1, and the existing clamp in DrawMeterBars turns that into a full bar. If the mission is gone or has no battery target, the last fill is kept, and the zero target never becomes a divisor.

The combo meter is different because its fill compares the two m_ComboLength values, while its end depends on m_Combo. The rig's combo length may well start again when a combo is counted, so computing the fraction after the target is reached could show an empty bar. I therefore set the fill to 1.0f when m_Combo has reached m_ComboTarget. If the meter ends because a medal was earned first, the last fill stays. Evaluate is still called only when a combo target exists and has not been reached.

DrawMeterBars takes the MeterFade in place of the bare fraction, returns early when alpha is 0, and scales only the alpha byte of its two colours. At alpha 1.0f the bytes are 85 and 255, the same as now. At 0.947 they become 80 and 241. This relies on the rectangles being blended by that byte, which the translucent grey suggests but which should be checked on screen. The colour is still set back to opaque white at the end.

A test should pin down the first frame of each hint at full strength, a partial strength shortly after its condition ends, and nothing once 300 ms have passed. For the meters, it should check the full bar right after the target is reached, including a combo whose length has gone back to 0. It should also check that a hint whose condition returns during the fade is back at full strength at once, and that a track time more than 22050 samples lower removes a fading text immediately. Since the fade records outlive a single call, such a test has to control the clock or let earlier fades run out.

@@ -34,6 +34,54 @@
 // it is active the dialog stands still.
 constexpr float kHintPi = 3.14159265f;
 
+// How long a hint or meter takes to fade once its condition has ended.
+constexpr int32_t kHintFadeOutMs = 300;
+// A fall of the track time by more than this is a rewind, not a small correction of the clock.
+constexpr int64_t kHintRewindSamples = 22050;
+
+// The strength of one hint. It appears at once, since a hint is there to be acted on, and only
+// its end is softened.
+struct HintFade {
+    float alpha = 0.0f;
+
+    // Full strength while `show` holds, then less by `fadeStep` with each call until it is 0.
+    float Step(bool show, float fadeStep) {
+        alpha = show ? 1.0f : std::max(alpha - fadeStep, 0.0f);
+        return alpha;
+    }
+};
+
+// A meter also keeps its fill, so that it has something to show while it fades.
+struct MeterFade : HintFade {
+    float fill = 0.0f;
+};
+
+// What one player's hints and meters looked like at the last draw.
+struct PlayerHintFades {
+    HintFade steer;
+    HintFade boostActivated;
+    HintFade batteryCharged;
+    MeterFade battery;
+    MeterFade combo;
+    int32_t lastDrawMs = 0;
+    int64_t lastTrackTime = 0;
+
+    // Once per draw, before any Step: the strength an ended hint loses in this draw. After a long
+    // break the step is 1 or more, which ends any fade left over from before it.
+    float BeginDraw(int32_t nowMs, int64_t trackTime) {
+        // Clamped because a negative step would make a fading hint stronger.
+        const int32_t elapsedMs = std::max<int32_t>(nowMs - lastDrawMs, 0);
+        // Hints of the stretch that was left must not fade over the one that starts now.
+        if (lastTrackTime - trackTime > kHintRewindSamples) *this = PlayerHintFades();
+        lastDrawMs = nowMs;
+        lastTrackTime = trackTime;
+        return static_cast<float>(elapsedMs) / static_cast<float>(kHintFadeOutMs);
+    }
+};
+
+// One record per player rig; the render thread's own.
+PlayerHintFades g_HintFades[2];
+
 // A dialog line's seconds in samples; a value too large for the conversion (or
 // not a number) would be undefined, so it is held to a million seconds.
 int64_t DialogSecondsToSamples(float seconds) {
@@ -45,14 +93,16 @@
     return static_cast<int64_t>(static_cast<double>(std::clamp(seconds, -1.0e6f, 1.0e6f)) * 44100.0);
 }
 
-// The battery and combo meters' two bars: grey, then the fill scaled by f.
-void DrawMeterBars(Game& game, float x, float y, float w, float h, float f) {
-    game.SetPackedColor(85, 85, 85, 85);
+// The battery and combo meters' two bars: grey, then the meter's fill, both at the meter's
+// strength. Nothing is drawn once the meter has faded out.
+void DrawMeterBars(Game& game, float x, float y, float w, float h, const MeterFade& meter) {
+    if (meter.alpha <= 0.0f) return;
+    game.SetPackedColor(85, 85, 85, static_cast<uint8_t>(85.0f * meter.alpha));
     DrawFilledScreenRect(game, {x, y, w, h}, 1);
-    game.SetPackedColor(255, 255, 85, 255);
-    // The clamp keeps the fill inside the grey bar: with w 0.34, f 0.5 fills 0.17 and f 1.4 stops
-    // at 0.34.
-    DrawFilledScreenRect(game, {x, y, w * std::clamp(f, 0.0f, 1.0f), h}, 1);
+    game.SetPackedColor(255, 255, 85, static_cast<uint8_t>(255.0f * meter.alpha));
+    // The clamp keeps the fill inside the grey bar: with w 0.34, a fill of 0.5 covers 0.17 and one
+    // of 1.4 stops at 0.34.
+    DrawFilledScreenRect(game, {x, y, w * std::clamp(meter.fill, 0.0f, 1.0f), h}, 1);
     game.SetPackedColor(255, 255, 255, 255);
 }
 
@@ -79,48 +129,64 @@
     MissionNode* mission = t_CurrentMission;
     GL_CHECK(glDisable(GL_DEPTH_TEST));
     const float beat = static_cast<float>(frame.beat);
+    PlayerHintFades& fades = g_HintFades[k];
+    const float fadeStep = fades.BeginDraw(GetClockMilliseconds(), frame.trackTime);
 
     RaceStep("draw hyper tutorial");
+    bool show = false;
     if (Editing() == 0 && RelaxedLoad(m_NumPlayers) <= 1 && !(mission && mission->m_BoostTutorial)) {
         const bool lanes = mission && mission->m_LanesTutorial;
         // Two ways lead to the steering hint. An explicit m_HyperHint counts in lane 0, or in any
         // lane of a lanes tutorial; failing that, lane 0 with steering allowed is enough. Either
         // way the next test still asks for the boost flag or the hint.
-        bool show = rig.m_HyperHint && (rig.m_LaneIndex == 0 || lanes);
+        show = rig.m_HyperHint && (rig.m_LaneIndex == 0 || lanes);
         if (!show) show = rig.m_LaneIndex == 0 && IsSteeringAllowed();
         show = show && (rig.GetBoostFlag() || rig.m_HyperHint);
-        if (show) {
-            hud.m_Steer.Draw(0.0f, 0.56f, 1.0f);
-            // The quarter-turn offset makes this a cosine raised by one: 2 at beat 0, 0 at beat 1,
-            // 2 again at beat 2.
-            const float pulse = std::sin(beat * kHintPi + kHintPi / 2.0f) + 1.0f;
-            DrawInputPrompt(11, MakeScreenRect(2, 0.648f, 0.535f, 0.08f, 0.08f), pulse);
-            DrawInputPrompt(12, MakeScreenRect(2, 0.875f, 0.535f, 0.08f, 0.08f), pulse);
-        }
+    }
+    // Stepped outside the block above, so the hint also fades when one of its checks ends it.
+    const float steerAlpha = fades.steer.Step(show, fadeStep);
+    if (steerAlpha > 0.0f) {
+        hud.m_Steer.Draw(0.0f, 0.56f, steerAlpha);
+        // The quarter-turn offset makes this a cosine raised by one: 2 at beat 0, 0 at beat 1,
+        // 2 again at beat 2.
+        const float pulse = std::sin(beat * kHintPi + kHintPi / 2.0f) + 1.0f;
+        DrawInputPrompt(11, MakeScreenRect(2, 0.648f, 0.535f, 0.08f, 0.08f), pulse * steerAlpha);
+        DrawInputPrompt(12, MakeScreenRect(2, 0.875f, 0.535f, 0.08f, 0.08f), pulse * steerAlpha);
     }
 
     RaceStep("draw boost ready");
-    if (ShowsBoostActivated(frame.trackTime, rig.m_BoostActivatedTime, IsPaused()))
-        hud.m_BoostActivated.Draw(0.0f, 0.45f, 1.0f);
+    const float boostAlpha = fades.boostActivated.Step(
+        ShowsBoostActivated(frame.trackTime, rig.m_BoostActivatedTime, IsPaused()), fadeStep);
+    if (boostAlpha > 0.0f) hud.m_BoostActivated.Draw(0.0f, 0.45f, boostAlpha);
     const int64_t sinceCharged = frame.trackTime - rig.m_BatteryChargedTime;
-    // Shown for one second of track time after the charge. The lower bound hides it when the
-    // charge time lies ahead of the track time.
-    if (sinceCharged >= 0 && sinceCharged < 44100) hud.m_BatteryCharged.Draw(0.0f, 0.35f, 1.0f);
+    // At full strength for one second of track time after the charge, then fading. The lower bound
+    // keeps it from appearing when the charge time lies ahead of the track time.
+    const float chargedAlpha = fades.batteryCharged.Step(sinceCharged >= 0 && sinceCharged < 44100, fadeStep);
+    if (chargedAlpha > 0.0f) hud.m_BatteryCharged.Draw(0.0f, 0.35f, chargedAlpha);
 
     RaceStep("draw the time");
 
     RaceStep("draw battery and combo mission meter");
     // A target of 0 means the mission has no such meter, and testing it first also keeps the
-    // division below from a zero divisor. The meter disappears once the overflow reaches the
-    // target.
-    if (mission && mission->m_BatteryTarget != 0.0f && mission->m_BatteryTarget > rig.m_HealOverflow)
-        DrawMeterBars(*this, 0.1296875f, 0.2f, 0.34f, 0.025f, rig.m_HealOverflow / mission->m_BatteryTarget);
+    // division below from a zero divisor. Once the overflow reaches the target the meter fades,
+    // and as its fill is still refreshed then, it is seen full.
+    const bool hasBattery = mission && mission->m_BatteryTarget != 0.0f;
+    if (hasBattery) fades.battery.fill = rig.m_HealOverflow / mission->m_BatteryTarget;
+    fades.battery.Step(hasBattery && mission->m_BatteryTarget > rig.m_HealOverflow, fadeStep);
+    DrawMeterBars(*this, 0.1296875f, 0.2f, 0.34f, 0.025f, fades.battery);
     // Visibility depends on m_Combo against m_ComboTarget and on no medal being earned yet, while
-    // the fill compares the two m_ComboLength values.
-    if (mission && mission->m_ComboTarget != 0 && rig.m_Combo < mission->m_ComboTarget &&
-        !IsMedalState(mission->Evaluate(rig)))
-        DrawMeterBars(*this, 0.35f, 0.85f, 0.3f, 0.025f,
-                      SafeFraction(static_cast<float>(rig.m_ComboLength), static_cast<float>(mission->m_ComboLength)));
+    // the fill compares the two m_ComboLength values. A reached target therefore sets the fill
+    // itself; a meter that ends for another reason keeps its last one.
+    const bool hasCombo = mission && mission->m_ComboTarget != 0;
+    const bool comboReached = hasCombo && rig.m_Combo >= mission->m_ComboTarget;
+    const bool comboShown = hasCombo && !comboReached && !IsMedalState(mission->Evaluate(rig));
+    if (comboShown)
+        fades.combo.fill =
+            SafeFraction(static_cast<float>(rig.m_ComboLength), static_cast<float>(mission->m_ComboLength));
+    else if (comboReached)
+        fades.combo.fill = 1.0f;
+    fades.combo.Step(comboShown, fadeStep);
+    DrawMeterBars(*this, 0.35f, 0.85f, 0.3f, 0.025f, fades.combo);
 }
 
 void Game::UpdateMissionDialog(const RaceFrame& frame) {
